When the key script on the command line is malformed, the replay tool says only "bad key script". In a long script, the user has to hunt for the one misspelt or unclosed {name}. The message should quote the first unknown name, or say that a brace is not closed, and give its line and column in the joined key text. Scripts accepted today must still run as before.

Once the options are read, `mainOf` passes `o.keys` to `platform::parseKeyScript` and, if the result is empty, returns `usage("bad key script")`. The parser returns an optional with no reason attached, so the message can say nothing more. A script is malformed when it holds an unknown or unclosed {name}. Both are easy typing mistakes, and both are hard to spot in a script of any length.

The parser belongs to the platform and its interface gives only success or failure, so I leave it alone and work out the explanation here, after it has refused the text. A helper, `keyScriptError`, walks the text and hands each piece from `{` to the next `}` to `parseKeyScript` on its own. The first piece refused is the culprit. The obvious alternative is a list of the valid names in this tool, but that would be a second copy of the parser's knowledge and would go stale when a name is added. The walk runs only on the failure path, so a good script costs nothing extra.

Take the keys `12{Entr}5`. Today `usage` receives "bad key script"; with the helper it receives "bad key script: unknown {Entr} at line 1, column 3". For the two-line text `a`, then `b{Enter`, today's message is the same bare one, while the new one is "bad key script: { not closed at line 2, column 2". Lines and columns count from 1, and columns count bytes, which suits a script where each character is a key. The position refers to `o.keys` as a whole, which probably joins the values of several options. I therefore word the comment that way and do not claim a position within a particular file. Checking each value separately would give a position per file, but it could refuse a name split across two values that parses today once they are joined.

A forgotten closing brace is often followed by a later, valid name. The piece then runs as far as that later `}` and may contain line breaks or a great deal of text. The position still points at the opening brace that caused the trouble, but quoting the whole piece would flood the terminal. The quote therefore stops at 24 characters or at the first byte outside printable ASCII, and ends in "..." when it is cut. If the parser refuses the text for some reason the walk does not find, the helper falls back to the present "bad key script".

The message still begins with "bad key script" and still goes through `usage`, so the exit status does not change. `Run` throws its own `std::runtime_error` on a bad script for callers that skip the command line, and I leave that as it is. A test through `Main` should pin down the two examples above, a bad name after several good ones, and an unclosed brace followed by a newline and a later `{Idle}`, where the quoted text must stay on one line.

@@ -156,6 +156,37 @@
 bool namesAFile(const std::string& option) {
   return option == "--keys-file" || option == "--ops" || option == "--png" || option == "--snapshots" ||
          option == "--keys-taken";
+}
+
+// The most of a refused {name} that a message quotes: one never closed may run on to a far brace.
+constexpr size_t kNameShown = 24;
+
+// What is wrong with a key script the parser refuses: its first unknown {name} or unclosed brace,
+// with the line and column (in bytes, both from 1) in the keys of all the options joined.
+std::string keyScriptError(const std::string& keys) {
+  const std::string bad = "bad key script";
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+    if (keys[i] != '{') continue;
+    auto where = [&] {
+      return " at line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+    };
+    size_t close = keys.find('}', i);
+    if (close == std::string::npos) return bad + ": { not closed" + where();
+    std::string name = keys.substr(i, close - i + 1);
+    if (!platform::parseKeyScript(name)) {
+      size_t shown = 0;
+      while (shown < name.size() && shown < kNameShown && name[shown] >= ' ' && name[shown] <= '~') ++shown;
+      if (shown < name.size()) name = name.substr(0, shown) + "...";
+      return bad + ": unknown " + name + where();
+    }
+    i = close;
+  }
+  return bad;
 }
 
 int mainOf(int argc, char** argv) {
@@ -195,7 +226,7 @@
     else if (a == "--keys-taken") o.takenFile = val;
     else return usage("unknown option " + a);
   }
-  if (!platform::parseKeyScript(o.keys)) return usage("bad key script");
+  if (!platform::parseKeyScript(o.keys)) return usage(keyScriptError(o.keys));
   return Run(o).status;
 }
 
